Reading a stored record copies each fixed text field whole, so bytes that follow the terminator in the file end up in the in-memory name or path. Writing already drops such bytes, so the two directions disagree, and two records with the same text can differ in memory. A loaded text member should hold its text and zeros after it. The read width also follows the struct member while the write width is a separate literal; a member whose size no longer matches the stored field should fail to build. The bytes written must not change.

The two text helpers treat the same kind of field differently. `PutText` stops at the terminator and zeroes the rest of the field, and its comment gives the reason: whatever the memory held after the text must not reach the file. `GetText` copies all `size` bytes and then sets only the last one to zero. Anything the file holds between the first terminator and the last byte therefore lands in the record.

Take an 80-byte name field that holds `Speed`, a zero byte, and then 74 bytes of 0xCD. Under the present lines the name reads as `Speed` when it is used as a C string, but indices 6 to 78 of the member hold 0xCD and index 79 is zero. With the new lines, indices 0 to 4 hold the text and indices 5 to 79 are all zero.

Fields written by the current `PutText` have no such leftovers, because their tails are already zero. The problem only appears with a file whose tail bytes come from somewhere else, for example another writer that stored the whole array. I do not know how common such files are. The reader makes no assumption about them anyway, since its comment promises a terminated text whatever the stored bytes hold.

The leftovers matter because these records are plain structs. `ChannelType` is asserted to be exactly 132 bytes, which invites comparing or copying it as a block of memory. A plug-in's static type record starts out zeroed, so its name normally has a zero tail, while a loaded record with the same name may not. Whether anything compares them bytewise today still has to be checked, but the loaded record should not depend on bytes that mean nothing.

The second disagreement is where the width comes from. The writers pass literals such as 80, 99, 260 and 40, while the readers pass `sizeof` of the member. These agree today, so nothing is misread at present. They are still two independent statements of one stored width, and the readers take theirs from the in-memory struct, which is the side that does not define the file.

Suppose someone widens `poolName` to 128 characters. The write still covers 80 bytes at offset 80, but the read would take 128 bytes from offset 80, which includes the first 48 bytes of the target path at offset 160. A short pool name would hide the mistake because of its terminator. A name that fills all 80 stored bytes would come back with the start of the path attached.

For the tail, the smallest remedy would be to keep the full `memcpy` and clear the bytes after the terminator in a second step. I prefer to find the length first, copy only that many bytes and zero the remainder, because this is the same shape as `PutText`. Both directions can then share one small function, `TextLength`, which returns the number of characters before the first zero byte, or a given limit if there is none.

The limit is the one place where the two directions must differ. `GetText` searches only the first `kSize - 1` bytes, so at least one byte always remains for the `memset`, and that byte is the terminator. `PutText` searches the full `kSize` bytes, because a text without a terminator fills its whole field in the file today. Reserving a byte there as well would change stored output, so I leave that behaviour alone.

A field filled to its full width is the edge case to keep. For 80 bytes of `A`, the present code copies all 80 and overwrites the last with zero, which leaves 79 characters. In the new code `TextLength` returns 79, 79 bytes are copied, and the `memset` clears one byte. The result is identical. An empty field gives a length of 0, so nothing is copied and the whole member is cleared.

For the widths, I considered letting both helpers deduce the size from the member. That would make the two directions agree, but it would also let a change to a struct silently change the stored layout, while the hard-coded offsets stayed where they are. The width has to be stated on the file's side. So I define named constants for the stored widths and make each call give its width as an explicit template argument.

The helpers take the member as a reference to an array of exactly `kSize` characters. With the width given explicitly, a member of any other size cannot bind to the parameter, so the widened `poolName` above becomes a compile error in both the writer and the reader. No run-time check is needed, and there are no separate assertions to keep in step with the calls. An array also cannot have zero elements, so the old remark that the size must be at least 1 is no longer needed.

All six text members have to move to the new form: the channel type name, the link name, the channel name, the pool name, the target path and the parameter name. One constant of 80 serves the three names of that width, and the other three fields get their own. The offsets in the calls stay as they are, so each field keeps its place in the record, and the written bytes are the same as before.

The behaviour of the writer should be easy to confirm by reading. The old loop counted characters until it met a zero or reached `size`, and `std::memchr` with the same limit yields the same count. The `memcpy` and `memset` that follow use the same arguments as before. `<cstring>` is presumably already the source of the memory functions used here, so `memchr` needs nothing new.

A test should fill a stored record with a non-zero byte, place a short terminated text in each text field, read it, and check that every byte of the member after the text is zero. It should use the 99-byte link name, the 260-byte path and the 40-byte parameter name as well as an 80-byte name, so that each width is covered. A second case should pin a completely filled name at 79 characters plus the terminator. A third should write an unterminated 80-character name and expect all 80 bytes in the output, since that result must not move.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// Copies a fixed text field and keeps it terminated, whatever the stored bytes hold.
-void GetText(const uint8_t* in, char* text, size_t size) {
-  // The size must be at least 1. A field filled to its full width comes back one character
-  // shorter, so an 80-byte name keeps 79 characters.
-  std::memcpy(text, in, size);
-  text[size - 1] = '\0';
+// Widths of the fixed text fields in the file. They belong to the stored layout and not to the
+// structs, so every read and write below names its width; a member of another size does not
+// compile.
+constexpr size_t kNameWidth = 80;  // channel type, channel and pool names
+constexpr size_t kLinkNameWidth = 99;
+constexpr size_t kTargetPathWidth = 260;
+constexpr size_t kParameterNameWidth = 40;
+
+// Number of characters before the first zero byte of a field, or limit when the first limit bytes
+// hold none.
+size_t TextLength(const void* field, size_t limit) {
+  const void* end = std::memchr(field, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(field));
+}
+
+// Reads a fixed text field up to its terminator and zeroes the rest, so that whatever the file
+// holds after the text never reaches the record. The text is terminated in every case.
+template <size_t kSize>
+void GetText(const uint8_t* in, char (&text)[kSize]) {
+  // The last byte is kept for the terminator. A field filled to its full width comes back one
+  // character shorter, so an 80-byte name keeps 79 characters.
+  const size_t n = TextLength(in, kSize - 1);
+  std::memcpy(text, in, n);
+  std::memset(text + n, 0, kSize - n);
 }
 
 // Writes a fixed text field up to its terminator and zeroes the rest, so that whatever the
 // memory held after the text never reaches the file.
-void PutText(uint8_t* out, const char* text, size_t size) {
-  // A text with no terminator inside the field fills all size bytes and gets no zero byte in the
+template <size_t kSize>
+void PutText(uint8_t* out, const char (&text)[kSize]) {
+  // A text with no terminator inside the field fills all kSize bytes and gets no zero byte in the
   // file.
-  size_t n = 0;
-  while (n < size && text[n] != '\0') ++n;
+  const size_t n = TextLength(text, kSize);
   std::memcpy(out, text, n);
-  std::memset(out + n, 0, size - n);
+  std::memset(out + n, 0, kSize - n);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 // The name takes bytes 0-79, typeGuid 80-95 and baseGuid 96-111. The three version words take
 // 112-123 and the two reserved words 124-131, giving 132 bytes in all.
 void PutChannelType(uint8_t* out, const ChannelType& type) {
-  PutText(out, type.name, 80);
+  PutText<kNameWidth>(out, type.name);
   PutGuid(out + 80, type.typeGuid);
   PutGuid(out + 96, type.baseGuid);
   for (int i = 0; i < 3; ++i) PutU32(out + 112 + 4 * i, static_cast<uint32_t>(type.version[i]));
@@ -74,7 +93,7 @@
 }
 
 void GetChannelType(const uint8_t* in, ChannelType* type) {
-  GetText(in, type->name, sizeof(type->name));
+  GetText<kNameWidth>(in, type->name);
   type->typeGuid = GetGuid(in + 80);
   type->baseGuid = GetGuid(in + 96);
   for (int i = 0; i < 3; ++i) type->version[i] = static_cast<int32_t>(GetU32(in + 112 + 4 * i));
@@ -89,7 +108,7 @@
   PutU32(out + 132, static_cast<uint32_t>(creation.requestLink));
   out[136] = creation.flag;
   out[137] = creation.createDefaultChild;
-  PutText(out + 138, creation.linkName, 99);
+  PutText<kLinkNameWidth>(out + 138, creation.linkName);
   std::memset(out + 237, 0, 3);
   PutGuid(out + 240, creation.defaultChildType);
   PutU32(out + 256, 0);
@@ -101,7 +120,7 @@
   creation->requestLink = static_cast<int32_t>(GetU32(in + 132));
   creation->flag = in[136];
   creation->createDefaultChild = in[137];
-  GetText(in + 138, creation->linkName, sizeof(creation->linkName));
+  GetText<kLinkNameWidth>(in + 138, creation->linkName);
   creation->defaultChildType = GetGuid(in + 240);
   // The zero stored at byte 256 is not read back; head is cleared so that no value the struct held
   // before survives.
@@ -113,9 +132,9 @@
 // bytes 425-427 are zeroed, and dynamicAutoLoadGroup takes 428-431. The child creation takes
 // 432-695, giving 696 bytes.
 void PutPublicCallInfo(uint8_t* out, const PublicCallInfo& info) {
-  PutText(out, info.channelName, 80);
-  PutText(out + 80, info.poolName, 80);
-  PutText(out + 160, info.targetPath, 260);
+  PutText<kNameWidth>(out, info.channelName);
+  PutText<kNameWidth>(out + 80, info.poolName);
+  PutText<kTargetPathWidth>(out + 160, info.targetPath);
   PutU32(out + 420, static_cast<uint32_t>(info.poolNr));
   out[424] = info.autoLoadGroup;
   std::memset(out + 425, 0, 3);
@@ -124,9 +143,9 @@
 }
 
 void GetPublicCallInfo(const uint8_t* in, PublicCallInfo* info) {
-  GetText(in, info->channelName, sizeof(info->channelName));
-  GetText(in + 80, info->poolName, sizeof(info->poolName));
-  GetText(in + 160, info->targetPath, sizeof(info->targetPath));
+  GetText<kNameWidth>(in, info->channelName);
+  GetText<kNameWidth>(in + 80, info->poolName);
+  GetText<kTargetPathWidth>(in + 160, info->targetPath);
   info->poolNr = static_cast<int32_t>(GetU32(in + 420));
   info->autoLoadGroup = in[424];
   info->dynamicAutoLoadGroup = static_cast<int32_t>(GetU32(in + 428));
@@ -135,12 +154,12 @@
 
 // A 40-byte name followed by a 16-byte GUID, giving 56 bytes.
 void PutParameterInterfaceInfo(uint8_t* out, const ParameterInterfaceInfo& info) {
-  PutText(out, info.name, 40);
+  PutText<kParameterNameWidth>(out, info.name);
   PutGuid(out + 40, info.type);
 }
 
 void GetParameterInterfaceInfo(const uint8_t* in, ParameterInterfaceInfo* info) {
-  GetText(in, info->name, sizeof(info->name));
+  GetText<kParameterNameWidth>(in, info->name);
   info->type = GetGuid(in + 40);
 }
 
